The four workbook tests that write project files each repeat the same opening: reset the run state, install a scripted message port, make a temporary folder. Each also spells out the folder's path at every use, and two of them walk the folder with their own loops. The test that reads a written case back builds the row a second time to have something to compare with. This buries what each test is about and makes the next such test a copy. Please give these tests one shared starting point, keeping every check and test name as it is.

Four tests here write project files: the one that writes two cases, the one about repeated or existing names, the one about a row too large to open again, and the one about a failed flush. All of them open with the same three statements, `test::ResetRunState()`, a `test::ScriptedMessagePort` and a `test::TempDir`, followed by a `CellTable`. None of the first three says anything about the case under test, yet a reader has to compare them each time to be sure that nothing differs.

The folder then leaks into the rest of each body. A file is always `dir.path() / "..."`, every write passes `dir.path()` as its second argument, and two tests run a `fs::directory_iterator` over it. One of those loops collects the names and sorts them; the other opens each file in whatever order the directory gives. These are all operations on one thing, the folder an import goes to, so that is the thing I want to give a type.

I plan a small struct, `ImportFolder`, that holds the port and the temporary folder. It offers `file(name)` for a path, `build(t, first, last)` and `write(cases)` for the two halves of the import, and `names()` for the sorted contents. The tests keep their own `CellTable t`, because the rows are exactly what differs between them, and the `PutRow` calls can stay as they read now.

The order of the first two statements needs care. Today the run state is reset first and the port is constructed after it. The port's constructor starts the titles and history afresh and turns the history log on, and `ResetRunState` puts the settings back among other things. If the reset ran in the constructor body of `ImportFolder`, it would run after the port member exists. I do not know that this would harm the history log, but the first test looks for a "Saving: " line in the history, so I prefer not to depend on it.

C++ constructs base classes before members, so a tiny base, `CleanRunState`, whose constructor calls `test::ResetRunState()`, gives today's order exactly. A comment on it says why it is a base, since otherwise somebody will be tempted to fold it into the derived struct. Destruction keeps its order too: the members are declared port first and folder second, so the folder goes before the port, as the locals do now.

The other obvious shape is a googletest fixture with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so either every test of `CaseWorkbook` would have to become a fixture test, including those that write nothing, or the four would move to a new suite and change their full names. A filter somewhere may rest on those names. A fixture would also meet the same ordering question between its members and its constructor body. A local object avoids both and stays visible in the test body.

For the listing, the support code already has `VisibleFiles`, and I considered it. It leaves out names that start with a dot, whereas the loop in the repeated-name test collects everything, so a stray hidden temporary file makes that test fail today. Switching would quietly weaken the check. `names()` therefore keeps the plain directory walk with no filter and sorts the result.

The test that writes two cases has one more repetition. It calls `Build(t, 3, 4)` and writes the result, and after reading the first file back it calls `Build(t, 3, 3)` again only to obtain the `VornaFormData` to compare with. Both calls give no folder, so the name check runs against that helper's default folder and probably never against the one being written to.

This matters once `build` always uses the real folder. Rows 3 and 4 have case numbers 1 and 2 and titles "A" and "B", so the files are `001-A.TKR` and `002-B.TKR`. If I merely replaced the second call with `build(t, 3, 3)`, row 3 would find `001-A.TKR` already standing there, would be listed in `problems`, and `cases[0]` would index an empty vector. So the record has to be taken before the write. I copy `in.cases[0].project.VornaFormData` into `built` and then move the cases on. The comparison is then with the very record that was handed over for writing, which is a closer statement of the round trip. An `ASSERT_EQ` on two cases goes in front of it, so that a failed build stops the test cleanly and never reaches the index.

The build must also stay inside the scope of the `SyncWatch`. At present `Build` runs as an argument of the write while `watch` is alive, so the expected zero `fsyncs()` and one `syncfses()` cover the building as well. If I built before the watch, that part of the check would be lost without anyone noticing. For that reason `built` is declared outside the block and filled inside it. The adjustment for `ArchFactor`, with its tolerance of 1e-6 and its comment about the digits in the file, is left alone.

The repeated-name test behaves the same with its values. Rows 3 and 4 both have number 1 and title "A", row 6 meets an existing `003-C.TKR`, and the expected folder content is five names, from `001-A.TKR` to `004-D__gpj.exe.TKR`. Today the test gets that list from a local vector, a loop and a sort; afterwards it compares `names()` with the same five strings. The existing file is still created before the build, which is what makes row 6 a problem row, and its content is still read back after the write.

In the size test, the loop runs over `names()` and asks `file(name)` for each path. The trace still shows the first 20 characters of the name, the size limit is still `64u << 20`, and each file is still opened into a fresh `ProjectState`. The only difference is that the files come in sorted order and from a list made before the first one is opened. The count of two files opened as expected does not depend on the order. The cases are moved into `write` and moved again inside it, so the texts of up to 31000000 characters are not copied an extra time.

The failed-flush test keeps `SyncWatch watch(EIO)` after the set-up and before the `try`, and the build stays within the `try`, as now. It then expects error number 57 and the file `001-A.TKR` in place. Its build now also looks at the temporary folder, which is empty at that moment, so row 3 still gives one case. The same holds for the two rows of the first test.

What should pin this down is the existing set of expectations, so I leave every one of them in force and add only the count before the index. Nothing outside the tests changes, and no include is needed, since `std::sort`, `fs::directory_iterator` and the support classes are already in use here. I should still run these four tests singly and together, because the run state and the message port are process-wide and the order of set-up is the one thing that could go wrong.

@@ -45,6 +45,34 @@
                      const fs::path& folder = TESK_TEST_DATA) {
   return BuildWorkbookCases(t, first, last, Project(), 0, NewProjectOptions{}, "TKR", folder);
 }
+
+// A base of ImportFolder, so that the reset comes before the message port is set up.
+struct CleanRunState {
+  CleanRunState() { test::ResetRunState(); }
+};
+
+// What a test that writes project files starts from: clean run state, a message port and an empty
+// folder, which goes with its files at the end of the test.
+struct ImportFolder : CleanRunState {
+  test::ScriptedMessagePort port;
+  test::TempDir dir;
+
+  fs::path file(const std::string& name) const { return dir.path() / name; }
+  WorkbookImport build(const CellTable& t, int first, int last) const {
+    return Build(t, first, last, dir.path());
+  }
+  void write(std::vector<ImportedCase> cases) const {
+    WriteWorkbookCases(std::move(cases), dir.path());
+  }
+  // The name of everything in the folder, hidden files too, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST(CaseWorkbook, ArchFactorOfTheImportedRow) {
   const struct {
@@ -159,41 +187,41 @@
 }
 
 TEST(CaseWorkbook, WritesEachCaseAndLeavesTheLastOpenAndSaved) {
-  test::ResetRunState();
-  test::ScriptedMessagePort port;
-  test::TempDir dir;
+  ImportFolder folder;
   CellTable t;
   PutRow(t, 3, 1, "A");
   PutRow(t, 4, 2, "B");
+  VornaData built;  // the first case as it was handed over for writing
   {
     test::SyncWatch watch;
-    WriteWorkbookCases(Build(t, 3, 4).cases, dir.path());
+    WorkbookImport in = folder.build(t, 3, 4);
+    ASSERT_EQ(in.cases.size(), 2u);
+    built = in.cases[0].project.VornaFormData;
+    folder.write(std::move(in.cases));
     EXPECT_EQ(watch.fsyncs(), 0);  // the files reach the disk together, after the last
     EXPECT_EQ(watch.syncfses(), 1);
   }
-  EXPECT_TRUE(fs::exists(dir.path() / "001-A.TKR"));
-  EXPECT_EQ(Project().CurrentFileName, (dir.path() / "002-B.TKR").string());
+  const fs::path first = folder.file("001-A.TKR");
+  const std::string last = folder.file("002-B.TKR").string();
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(Project().CurrentFileName, last);
   EXPECT_TRUE(Project().ProjectSaved);
   ProjectState back;
   int16_t units = 0;
   ResetProject(back, units, NewProjectOptions{}, true, true);
-  ASSERT_TRUE(FileOpen(back, dir.path() / "001-A.TKR", NewProjectOptions{}));
-  VornaData built = Build(t, 3, 3).cases[0].project.VornaFormData;
+  ASSERT_TRUE(FileOpen(back, first, NewProjectOptions{}));
   EXPECT_NEAR(back.VornaFormData.ArchFactor, built.ArchFactor, 1e-6);  // the file holds 7 digits
   built.ArchFactor = back.VornaFormData.ArchFactor;
   EXPECT_EQ(back.VornaFormData, built);
   const std::vector<std::string> history = test::HistoryLines();
-  EXPECT_NE(std::find(history.begin(), history.end(),
-                      "Saving: " + QuotedName((dir.path() / "002-B.TKR").string())),
+  EXPECT_NE(std::find(history.begin(), history.end(), "Saving: " + QuotedName(last)),
             history.end());
 }
 
 // Two rows of one case number and title give one file name, and a project of that name may stand
 // in the folder already: such a row is reported and skipped, and nothing is written over.
 TEST(CaseWorkbook, ARepeatedOrExistingFileNameIsReportedAndSkipped) {
-  test::ResetRunState();
-  test::ScriptedMessagePort port;
-  test::TempDir dir;
+  ImportFolder folder;
   CellTable t;
   PutRow(t, 3, 1, "A");
   PutRow(t, 4, 1, "A");  // the same number and title
@@ -203,8 +231,8 @@
   // A title with a C1 control (CSI) and a right-to-left override gives a name without them.
   PutRow(t, 8, 4, "D\xC2\x9B\xE2\x80\xAEgpj.exe");
   PutRow(t, 9, 4, "D\xC2\x9B\xE2\x80\xAEgpj.exe");
-  WriteFileAtomic(dir.path() / "003-C.TKR", "the user's own project");
-  const WorkbookImport in = Build(t, 3, 9, dir.path());
+  WriteFileAtomic(folder.file("003-C.TKR"), "the user's own project");
+  const WorkbookImport in = folder.build(t, 3, 9);
   EXPECT_EQ(in.problems, (std::vector<std::string>{
                              "Row 4: the file name 001-A.TKR was already given by row 3",
                              "Row 6: 003-C.TKR already exists in the folder",
@@ -213,60 +241,53 @@
   std::vector<int> rows;
   for (const ImportedCase& c : in.cases) rows.push_back(c.row);
   EXPECT_EQ(rows, (std::vector<int>{3, 5, 7, 8}));
-  WriteWorkbookCases(in.cases, dir.path());
-  EXPECT_EQ(test::ReadWholeFile(dir.path() / "003-C.TKR"), "the user's own project");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"001-A.TKR", "001-a.TKR", "002-B.TKR", "003-C.TKR",
-                                             "004-D__gpj.exe.TKR"}));
+  folder.write(in.cases);
+  EXPECT_EQ(test::ReadWholeFile(folder.file("003-C.TKR")), "the user's own project");
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"001-A.TKR", "001-a.TKR", "002-B.TKR", "003-C.TKR",
+                                      "004-D__gpj.exe.TKR"}));
 }
 
 // A row whose project file would be larger than the project reader takes (a 33 MiB title, held in
 // the title and the description: 70 MB) is reported and skipped; every file the import writes
 // opens again, one of 63 MB included.
 TEST(CaseWorkbook, ARowTooLargeToOpenAgainIsReportedAndSkipped) {
-  test::ResetRunState();
-  test::ScriptedMessagePort port;
-  test::TempDir dir;
+  ImportFolder folder;
   CellTable t;
   PutRow(t, 3, 3, std::string(33 << 20, 'T'));
   PutRow(t, 4, 4, std::string(31000000, 'U'));
   PutRow(t, 5, 5, "Mine");
-  WorkbookImport in = Build(t, 3, 5, dir.path());
+  WorkbookImport in = folder.build(t, 3, 5);
   ASSERT_EQ(in.problems.size(), 1u);
   EXPECT_EQ(in.problems[0].find("Row 3: its project file would be too large to be opened again ("),
             0u);
   EXPECT_NE(in.problems[0].find(" bytes; at most 67108864 are read); shorten the texts of the row"),
             std::string::npos);
   ASSERT_EQ(in.cases.size(), 2u);
-  WriteWorkbookCases(std::move(in.cases), dir.path());
+  folder.write(std::move(in.cases));
   int opened = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    SCOPED_TRACE(entry.path().filename().string().substr(0, 20));
-    EXPECT_LE(fs::file_size(entry.path()), 64u << 20);
+  for (const std::string& name : folder.names()) {
+    SCOPED_TRACE(name.substr(0, 20));
+    EXPECT_LE(fs::file_size(folder.file(name)), 64u << 20);
     ProjectState back;
-    EXPECT_TRUE(FileOpen(back, entry.path(), NewProjectOptions{}));
+    EXPECT_TRUE(FileOpen(back, folder.file(name), NewProjectOptions{}));
     opened += back.ProjTitle.size() == 31000000 || back.ProjTitle == "Mine";
   }
   EXPECT_EQ(opened, 2);
 }
 
 TEST(CaseWorkbook, AFailedFlushOfTheWrittenFilesIsRaised) {
-  test::ResetRunState();
-  test::ScriptedMessagePort port;
-  test::TempDir dir;
+  ImportFolder folder;
   CellTable t;
   PutRow(t, 3, 1, "A");
   test::SyncWatch watch(EIO);
   try {
-    WriteWorkbookCases(Build(t, 3, 3).cases, dir.path());
+    folder.write(folder.build(t, 3, 3).cases);
     FAIL() << "the failed flush was not reported";
   } catch (const AppError& e) {
     EXPECT_EQ(e.number(), 57);
   }
-  EXPECT_TRUE(fs::exists(dir.path() / "001-A.TKR"));
+  EXPECT_TRUE(fs::exists(folder.file("001-A.TKR")));
 }
 
 }  // namespace
